The bake cache tests place every kind of tile damage in the first tile of the file, and polygon damage in that tile's first polygon. A reader that checked only the first tile, or only the first polygon, would still pass, although Detour trusts the counts and indices of each tile it is given. The tests should show that each kind of tile damage is refused, with its reason, whichever tile carries it, and that a bad last corner or last neighbour of the last polygon is refused too. A tile changed without a matching checksum should also be refused and logged.

The cases that damage a tile share one weakness: they all aim at the same tile. `FirstTileAt` is 56 + 4, so `tileHeader()` and `tileSection()` always count from byte 60 of the file. Whatever a row of the table breaks inside a tile, it breaks in the first tile only.

That matters because of what the suite is for. Detour trusts every count and index in a tile, so the reader has to vet each tile before it hands the tile over. A loop in the reader that validated the first tile and then only copied the rest would pass every case here, and a damaged second tile would reach Detour. The suite claims that damaged tiles are refused, but it demonstrates this for one position.

The polygon rows have the same problem one level down. The neighbour row takes the polygon at `polysAt()` and writes `neis[0]`, which is the first polygon and its first edge. A check that stopped one polygon early, or one corner early, would go unnoticed. The end of the last polygon is where such an off-by-one error shows, so I want one corner case and one neighbour case there.

Take the `NotATile` row as an example, which sets `magic` to 0. Today that write lands at the header that starts at byte 60, the file is read once, and the case is over. Suppose the first tile holds 1000 bytes. The size of the second tile then stands at byte 1060 and its header at byte 1064. With the new loop the same row runs once with the header at 60, once with the header at 1064, and so on for each tile, and each run must return no mesh and log "not a tile of this Detour version".

The way to get there with the least disturbance is to make the position a member. `tileHeader()` and `tileSection()` read `tileAt` instead of a constant, and the existing lambdas that damage a tile keep working as they are, because they only reach the tile through those accessors. The alternative is to pass a tile object or an index to every lambda. That would touch each row of the table without testing anything more.

I also consider crossing the table with a first and last choice through gtest's `Combine`. It would give separate test names, but it would leave the middle tiles untested, and the number of tiles is known only after the bake. A loop inside `IsRefusedWithItsReason` covers all of them. `SCOPED_TRACE` with the byte position of the tile makes a failure as easy to place as a separate name would.

The loop needs clean state on each pass. I keep a copy of the genuine bytes and restore it before each damage, so exactly one tile is bad at a time. Otherwise the second pass would be refused because of the damage left in the first tile, and the loop would prove nothing. For the same reason `LogCapture` is created inside the loop: a reason logged for an earlier tile must not satisfy the check for a later one.

`SetUp` has to find the tiles. It walks from `TilesAt`, reads each 32-bit size and records where the tile's bytes begin. It asserts that each tile is larger than a `dtMeshHeader` and that it ends within the file, which together replace the single size check on the first tile. The accessors cast into these bytes, so a malformed fixture should stop in `SetUp` rather than read outside the vector.

It also asserts that there is more than one tile. With a single tile the loop would silently shrink back to today's coverage. The baked ground probably spans several tiles at these settings, and the assertion turns that assumption into something that fails loudly if somebody later changes the ground or the tile size.

The `HugeTileTable` row does not fit a loop over tiles. It writes `maxTiles` into the mesh parameters at `ParamsAt`, which belong to the file and not to a tile, so repeating it for each tile would run the identical input several times. I move it to a test of its own with the same value, `1 << 20`, and the same expected reason, so no check is lost.

For the new polygon cases I add `lastPolygon()`, which indexes with `polyCount - 1` from `polysAt()`. The corner case writes the tile's `vertCount` into the last corner in use, which is one past the highest valid vertex index. If a tile has 4 vertices, the valid indices are 0 to 3 and the case writes 4. The neighbour case writes `polyCount + 1`, the value that the existing neighbour row already uses. Both cases expect the reasons of their first-polygon counterparts, because the rule that is broken is the same one.

The checksum deserves a case too. The helper always writes a matching one, so nothing in the table shows that a mismatch is noticed, let alone in a later tile. The new test flips the lowest bit of the first byte after the tile header, where the vertices begin. It changes one coordinate slightly and leaves every count and index valid, so the checksum is probably the only thing that can catch it. If the flip hit `magic` instead, the tile check could refuse the file and hide a missing checksum comparison.

That test has to write the bytes without refreshing the checksum, so I split the writing part of `writeWithMatchingChecksum()` into `writeBytes()`. The existing callers still get the checksum computed first and the file written after it. For the message I assert only that something was logged. `readNavMeshFile` promises that damage is logged, but I do not know the wording for a mismatch, and guessing it would make the test brittle for no benefit.

The main thing still to check is that the reader applies its checks to each tile in the same order as to the first, since the expected reasons depend on that. This is probably so, because one validation routine per tile is the natural design, and if it is not, the new loop is what should reveal it. The extra cost is one small file written and read per tile and row, while the bake still happens once per test in `SetUp`.

@@ -1,6 +1,7 @@
-// The bake cache file read back: a genuine file gives the mesh again, and a file whose tiles are
-// damaged in a way its checksum still vouches for is refused before Detour sees the tile (Detour
-// trusts every count and index in a tile and would read or write outside it).
+// The bake cache file read back: a genuine file gives the mesh again, a tile changed under the old
+// checksum is refused, and so is a tile damaged in a way the checksum still vouches for, whichever
+// tile of the file it is (Detour trusts every count and index in a tile and would read or write
+// outside it).
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
@@ -27,7 +28,7 @@
 constexpr uint64_t CacheFileKey = 42;
 // The cache file's version-1 layout: a 56-byte header (the mesh parameters at 16, the tile
 // checksum at 48), then per tile a 32-bit size and the tile's bytes.
-constexpr size_t ParamsAt = 16, ChecksumAt = 48, FirstTileAt = 56 + 4;
+constexpr size_t ParamsAt = 16, ChecksumAt = 48, TilesAt = 56;
 
 NavMeshSettings cacheFileSettings() {
     NavMeshSettings s;
@@ -46,12 +47,25 @@
         ASSERT_TRUE(writeNavMeshFile(file, CacheFileKey, *mesh));
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), FirstTileAt + sizeof(dtMeshHeader));
+        for (size_t at = TilesAt; at + 4 <= bytes.size();) {
+            uint32_t size = 0;
+            std::memcpy(&size, bytes.data() + at, 4);
+            ASSERT_GT(size, sizeof(dtMeshHeader));
+            tileStarts.push_back(at + 4);
+            at += 4 + size;
+            ASSERT_LE(at, bytes.size());
+        }
+        ASSERT_GT(tileStarts.size(), 1u) << "one tile cannot show that later tiles are checked";
+        tileAt = tileStarts.front();
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    dtMeshHeader& tileHeader() { return *reinterpret_cast<dtMeshHeader*>(bytes.data() + FirstTileAt); }
-    unsigned char* tileSection(size_t offsetInTile) { return bytes.data() + FirstTileAt + offsetInTile; }
+    // These reach into the tile that starts at tileAt.
+    dtMeshHeader& tileHeader() { return *reinterpret_cast<dtMeshHeader*>(bytes.data() + tileAt); }
+    unsigned char* tileSection(size_t offsetInTile) { return bytes.data() + tileAt + offsetInTile; }
+    dtPoly& lastPolygon() {
+        return reinterpret_cast<dtPoly*>(tileSection(polysAt()))[tileHeader().polyCount - 1];
+    }
     size_t polysAt() {
         const auto& h = tileHeader();
         return ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) + ((sizeof(float) * 3 * h.vertCount + 3) & ~size_t{3});
@@ -59,7 +73,7 @@
     // Writes the bytes back with a checksum that matches them, as a file made to pass would have.
     void writeWithMatchingChecksum() {
         uint64_t hash = nav::kHashSeed;
-        for (size_t at = 56; at + 4 <= bytes.size();) {
+        for (size_t at = TilesAt; at + 4 <= bytes.size();) {
             uint32_t size = 0;
             std::memcpy(&size, bytes.data() + at, 4);
             hash = nav::hashBytes(hash, &size, 4);
@@ -67,6 +81,10 @@
             at += 4 + size;
         }
         std::memcpy(bytes.data() + ChecksumAt, &hash, 8);
+        writeBytes();
+    }
+    // Writes the bytes back as they are, whatever checksum they carry.
+    void writeBytes() {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -75,6 +93,8 @@
     const fs::path file = folder / "navmesh.bin";
     NavMeshPtr mesh;
     std::vector<unsigned char> bytes;
+    std::vector<size_t> tileStarts;  // where each tile's bytes begin in the file
+    size_t tileAt = 0;               // the start of the tile being damaged
 };
 
 TEST_F(NavMeshFileTest, AGenuineFileReadsBackAsTheSameMesh) {
@@ -87,6 +107,31 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST_F(NavMeshFileTest, AVertexMovedUnderTheOldChecksumIsRefusedInEveryTile) {
+    const std::vector<unsigned char> genuine = bytes;
+    for (size_t start : tileStarts) {
+        SCOPED_TRACE("tile at byte " + std::to_string(start));
+        LogCapture log;
+        bytes = genuine;
+        tileAt = start;
+        // The vertices follow the header; every count and index stays valid.
+        *tileSection(sizeof(dtMeshHeader)) ^= 1;
+        writeBytes();
+        EXPECT_FALSE(readNavMeshFile(file, CacheFileKey, cacheFileSettings()));
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+// The tile table's size belongs to the file, not to a tile, so it is damaged once.
+TEST_F(NavMeshFileTest, AHugeTileTableIsRefused) {
+    LogCapture log;
+    const int maxTiles = 1 << 20;
+    std::memcpy(bytes.data() + ParamsAt + offsetof(dtNavMeshParams, maxTiles), &maxTiles, 4);
+    writeWithMatchingChecksum();
+    EXPECT_FALSE(readNavMeshFile(file, CacheFileKey, cacheFileSettings()));
+    EXPECT_TRUE(log.contains("tile table out of proportion to the tiles"));
+}
+
 struct TileDamage {
     const char* name;
     std::function<void(NavMeshFileTest&)> damage;
@@ -96,11 +141,18 @@
 class NavMeshFileDamageTest : public NavMeshFileTest, public ::testing::WithParamInterface<TileDamage> {};
 
 TEST_P(NavMeshFileDamageTest, IsRefusedWithItsReason) {
-    LogCapture log;
-    GetParam().damage(*this);
-    writeWithMatchingChecksum();
-    EXPECT_FALSE(readNavMeshFile(file, CacheFileKey, cacheFileSettings()));
-    EXPECT_TRUE(log.contains(GetParam().reason)) << "log lacks: " << GetParam().reason;
+    const std::vector<unsigned char> genuine = bytes;
+    // One damaged tile at a time, the others genuine.
+    for (size_t start : tileStarts) {
+        SCOPED_TRACE("tile at byte " + std::to_string(start));
+        LogCapture log;
+        bytes = genuine;
+        tileAt = start;
+        GetParam().damage(*this);
+        writeWithMatchingChecksum();
+        EXPECT_FALSE(readNavMeshFile(file, CacheFileKey, cacheFileSettings()));
+        EXPECT_TRUE(log.contains(GetParam().reason)) << "log lacks: " << GetParam().reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +178,18 @@
                        poly->neis[0] = static_cast<unsigned short>(t.tileHeader().polyCount + 1);
                    },
                    "polygon neighbour outside the polygons"},
-        TileDamage{"HugeTileTable",
+        TileDamage{"LastCornerOfTheLastPolygonPastTheVertices",
                    [](NavMeshFileTest& t) {
-                       const int maxTiles = 1 << 20;
-                       std::memcpy(t.bytes.data() + ParamsAt + offsetof(dtNavMeshParams, maxTiles), &maxTiles, 4);
+                       dtPoly& poly = t.lastPolygon();
+                       poly.verts[poly.vertCount - 1] = static_cast<unsigned short>(t.tileHeader().vertCount);
                    },
-                   "tile table out of proportion to the tiles"},
+                   "polygon corner outside the vertices"},
+        TileDamage{"LastNeighbourOfTheLastPolygonPastThePolygons",
+                   [](NavMeshFileTest& t) {
+                       dtPoly& poly = t.lastPolygon();
+                       poly.neis[poly.vertCount - 1] = static_cast<unsigned short>(t.tileHeader().polyCount + 1);
+                   },
+                   "polygon neighbour outside the polygons"},
         TileDamage{"NotATile", [](NavMeshFileTest& t) { t.tileHeader().magic = 0; },
                    "not a tile of this Detour version"}),
     [](const auto& info) { return std::string(info.param.name); });
